The people benchmark scores accuracy over 600 frames in each of three scenes before any timing starts, with no way to shorten or skip this. That is wasted work when only the times matter, and it puts text ahead of machine-readable benchmark output. Let users choose the frames per scene with `--accuracy_frames=N`, where 0 skips the accuracy part. A bad number should stop the run with an error. Without the option, nothing changes.

Today `main` calls `benchmark::Initialize`, turns off OpenCV's threads and then runs `compareAccuracy` on three scenes, each with a literal 600. That is 1800 frames, each analysed by both pipelines, before the first `RecordedScene` is recorded. The benchmark library's own options, such as a filter, have no influence on this part, because `compareAccuracy` is a plain call and not a registered benchmark. The heading also goes to standard output through `std::printf`, so a run that asks the library for JSON on standard output gets accuracy text in front of it.

The simplest remedy is an option of the program itself. `benchmark::Initialize` receives `&argc` and takes out the flags it knows, so whatever is left in `argv` afterwards is free for the program to read. I therefore look for `--accuracy_frames=` after that call. I considered registering the accuracy comparison as a benchmark so that the library's filter would cover it. However, its result is a score and not a time, and the library would choose the iteration count. A plain on/off switch would solve only half of the problem, since a short accuracy check is useful too. One number covers both needs, with 0 meaning that the comparison is left out.

The value is read with a `std::istringstream` and must be a whole, non-negative number that ends where the argument ends. With `--accuracy_frames=60`, the present code ignores the argument and still scores 600 frames per scene, whereas the new code passes 60 to each `compareAccuracy` call. With `--accuracy_frames=60x`, the stream reads 60 but is not at its end, so `accuracyFrames` returns -1 and `main` prints a message to standard error and returns 1. An empty value, a negative one or one too large for `int` ends the same way. Stopping is better than falling back to 600, because the user would otherwise wait for a run they did not ask for.

A few cases deserve care. If the option is given twice, the last value wins, provided that both are valid. An argument that does not start with exactly `--accuracy_frames=` is passed over, so other leftover arguments are still ignored as they are now. A small count also changes what the scores mean: the crowd is complete only at 7.5 s, which is frame 225 at 30 frames a second, so a shorter run scores the 16-person scene before everybody is there. That is the user's choice, and the default of 600 lies well beyond that point.

The comment at the top of the file promises the accuracy part first, so it has to mention the option. A check should pin down that a run without the option still scores 600 frames per scene, that 0 prints neither the heading nor any score line while the benchmarks still run, and that `60x`, `-1` and an empty value each give exit status 1. The recording of the timed scenes stays outside the new condition, so the measured frames do not depend on the option.

@@ -3,6 +3,8 @@
 // scenes (against the ground truth, as crowdscope-evaluate scores it), then
 // their time per 640 x 480 frame with 1, 4 and 16 people, each on one core
 // (and the module's with 16 on the x86-64 baseline alone, without AVX2).
+// --accuracy_frames=N sets the frames per scene of the accuracy part (600
+// unless given); with 0 it is left out.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
@@ -139,18 +141,39 @@
   }
 }
 
+// The N of --accuracy_frames=N among the arguments that the benchmark library
+// has left, 600 without one; -1 where N is not a whole number from 0 up.
+int accuracyFrames(int argc, char** argv) {
+  const std::string option = "--accuracy_frames=";
+  int frames = 600;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    std::istringstream value(argument.substr(option.size()));
+    if (!(value >> frames) || !value.eof() || frames < 0) return -1;
+  }
+  return frames;
+}
+
 }  // namespace
 }  // namespace crowdscope::bench
 
 int main(int argc, char** argv) {
   using namespace crowdscope::bench;
   benchmark::Initialize(&argc, argv);
+  const int frames = accuracyFrames(argc, argv);
+  if (frames < 0) {
+    std::fprintf(stderr, "--accuracy_frames needs a whole number, 0 or more\n");
+    return 1;
+  }
   cv::setNumThreads(0);  // one core for both
 
-  std::printf("Accuracy against the ground truth (the same frames for both)\n");
-  compareAccuracy("1 person", kOnePerson, 600);
-  compareAccuracy("4 people", kFourPeople, 600);
-  compareAccuracy("16", crowdScene(), 600);
+  if (frames > 0) {
+    std::printf("Accuracy against the ground truth (the same frames for both)\n");
+    compareAccuracy("1 person", kOnePerson, frames);
+    compareAccuracy("4 people", kFourPeople, frames);
+    compareAccuracy("16", crowdScene(), frames);
+  }
 
   // 45 frames each, once everybody is in view (the crowd is complete at 7.5 s).
   static const RecordedScene one = recordScene("1 person", kOnePerson, 60, 45);
